The configuration table fuzz target hardly exercises successful lookups for several tables. It only ever asks the sound table for id 3, asks for texts only by ids 2 and 42 to 48, and reads target scores only at index 0 of postcards that an activity lists. Colour schemes are not looked up at all. Inputs that define other entries therefore load, but their lookups mostly miss. We want the target to also look up the sounds, colour schemes, postcards with their scores, tower floors and numeric text ids that the input itself defines, while keeping today's fixed lookups.

The fuzz target loads arbitrary text as tables, checks that the written JSON reads back to the same JSON, and then runs the lookups. The value of that last step depends on the keys it uses. For sounds, the only call is TryGetAudioName(3), whatever audioTable holds. For texts, the calls are GetLocalizationTextOrError(2) and GetLocalizationTextOrEmpty(42, 48). An input has to contain exactly those ids before these calls can return a real entry, so most accepted inputs only exercise the paths for a missing entry.

The postcard part has a narrower version of the same problem. The loop over activityContainPosCardId calls GetCardCFG and GetTargetScore(card, 0), so a postcard that no activity lists is not asked for there, and scores after the first are not read. The colour schemes in itemColors have a lookup function, FindItemColor, but this step does not call it. The tables already hold the keys I need, so the natural source for them is the loaded tables themselves.

For the data tables I walk each container directly. Every entry of cardItems is asked for by its cardId, every entry of towerItemInfos by its towerID, every key of audioTable by its number, and every colour scheme by its id. I keep TryGetAudioName(3), because it still covers the miss when the input has no such sound. For the same reason I also ask FindItemColor for id 0, which is the scheme of the selected postcard tile and may or may not be in the input.

For scores, the index runs from 0 up to and including targetScores.size(). The last of these is deliberately one past the end. GetTargetScore is declared to return 0 with an error log line when the score is missing, so this is a legal call and covers the boundary. If two postcards share a cardId, the lookup uses the first one, whose list may be shorter, so some indices can lie further past its end. The same documented result applies there, so duplicates need no special handling.

Texts need one more step, because languageTable is keyed by strings while the manager takes int ids. I parse each key with std::from_chars and use it only when the whole key is consumed without an error. This avoids exceptions and leaves out keys that do not fit an int, since no caller could ask for them by id. I considered adding a few more fixed ids instead, but that would only move the guess: the fuzzer would still have to hit particular numbers. The manager already exposes its language list through GetLocalizationTable, so the new helper, lookUpTexts, needs nothing but the manager.

Each parsed id goes through the single lookup and through a two-id range that starts at it, and the ids of one language are then asked for together through the vector overload of GetLocalizationText. The range needs care at the top of int. For an id of 2147483647, computing id + 1 would overflow in the fuzz target itself. For 2147483646, the range would end at the largest int, and a loop that steps past its end would probably overflow. I therefore make the range call only for ids below 2147483646; the single and list lookups still receive the two largest values.

Take a data document whose audioTable holds only "7" with the name "click". Today the target asks for id 3 and gets an empty string. With the new loop it first asks for 7 and gets "click", and then asks for 3 as before. Now take a localization document with one language whose only entry is "5" with the text "Play". Today id 2 gives "Error" with font 0, and the range 42 to 48 gives seven empty texts. The new helper also asks for 5, which gives "Play" when the current language is at position 0, then for the range 5 to 6, which gives two empty texts because 6 is missing, and then for the list containing just 5.

The manager chooses its language from the current culture, so an id that exists only in another language is a miss. I still walk each language, because these misses are realistic and the choice of language is not under the input's control. It also means I cannot expect each defined id to be found, so the helper compares nothing and leaves a crash or a sanitizer report as the failure signal.

The round-trip comparisons and the ValidateConfig calls are a separate concern, and I leave them as they are. No separate test is needed, because this target is itself the test. What it should pin down is that looking up an entry the input defines, or the score just past a postcard's last one, runs without a fault. The comment at the top should also say where the lookup keys come from.

@@ -1,18 +1,49 @@
 // The "DataConfig" and "LocalizationConfig" readers: any text is either refused (none) or
 // gives tables whose JSON reads back to the same JSON; the lookups, the language choice and
-// the content check then run on them without fault.
+// the content check then run on them without fault. The lookups take the keys that the input
+// defines, besides a few fixed ones.
 #include "engine/platform/Log.h"
 #include "game/config/CFGMananger.h"
 #include "game/config/ConfigJson.h"
 #include "game/config/ConfigValidation.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace VantyrGame;
 
 namespace {
+
+// Asks the manager for the text ids the input itself defined, in each of its languages. The
+// manager answers in its current language, so the ids of another language may be missing there.
+// The results are dropped: a crash or sanitizer report is the failure.
+void lookUpTexts(const CFGMananger& manager) {
+    for (const auto& language : manager.GetLocalizationTable()) {
+        std::vector<int> ids;
+        for (const auto& entry : language.languageTable) {
+            const std::string& key = entry.first;
+            const char* const end = key.data() + key.size();
+            int id = 0;
+            const auto parsed = std::from_chars(key.data(), end, id);
+            // A key that is not wholly a decimal int cannot be asked for by id.
+            if (parsed.ec != std::errc{} || parsed.ptr != end) {
+                continue;
+            }
+            ids.push_back(id);
+            manager.GetLocalizationTextOrError(id);
+            // The range ends below the largest int, so neither its end nor a step past it overflows.
+            if (id < std::numeric_limits<int>::max() - 1) {
+                manager.GetLocalizationTextOrEmpty(id, id + 1);
+            }
+        }
+        manager.GetLocalizationText(ids);
+    }
+}
 
 // Asks for the entries the input itself defined, so the lookups are reached with keys that exist
 // as well as with odd values. The results are dropped: nothing is compared here, and a crash or
@@ -50,7 +81,26 @@
             activity.GetTargetScore(card, 0);
         }
     }
+    // Every postcard and tower floor of the tables, also those that no activity lists.
+    for (const auto& postcard : activity.cardItems) {
+        activity.GetCardCFG(postcard.cardId);
+        // The last index is one past the scores, so a missing score is asked for as well.
+        for (std::size_t index = 0; index <= postcard.targetScores.size(); ++index) {
+            activity.GetTargetScore(postcard.cardId, static_cast<int>(index));
+        }
+    }
+    for (const auto& floor : activity.towerItemInfos) {
+        activity.GetTowerCFG(floor.towerID);
+    }
+    for (const auto& sound : cfg.audioCFG.audioTable) {
+        cfg.audioCFG.TryGetAudioName(sound.first);
+    }
     cfg.audioCFG.TryGetAudioName(3);
+    for (const auto& scheme : cfg.itemColors) {
+        FindItemColor(cfg.itemColors, scheme.id);
+    }
+    // The scheme of the selected tile, which the input may lack.
+    FindItemColor(cfg.itemColors, 0);
 }
 
 } // namespace
@@ -82,6 +132,7 @@
         manager.Init(nullptr, texts);
         manager.GetLocalizationTextOrError(2);
         manager.GetLocalizationTextOrEmpty(42, 48);
+        lookUpTexts(manager);
         ValidateConfig(WCFGDataAsset{}, *texts);
     }
     return 0;
